In the audio export tests, the fake engine hands over each sentence's samples in a single call, although the engine interface lets audio arrive bit by bit as it is made. Trimming that only works on a whole sentence would therefore go unnoticed. Please cover a WAV export whose sentences arrive in small pieces. It should have the script's silences and as much sound as one delivered whole.

FramedSynthesizer builds a sentence in one vector and passes all of it to the sink with a single `sink(samples.data(), samples.size())`. The `SampleSink` contract is looser than that: the sink receives the audio as it is made, and may be called many times for one sentence. `writeScriptAudio` promises to cut the engine's own silence before and after each sentence. With this fake, the first call for a sentence is also its last, so code that confuses a call with a sentence behaves correctly by accident.

The useful change is to let the fake deliver the same samples in pieces. I give it a `pieceSamples` member where 0 means everything at once, so a test that does not set it still gets exactly one sink call. When the sink returns false, `synthesise` stops and returns false, as the contract asks. `FakeSynthesizer` already delivers chunks of 64 samples, but its samples carry only the text's length and have no silence around them, so it cannot show whether trimming works. Extending the framed fake is the better fit.

Take a text of 20 bytes. It gives 1600 samples of leading silence, 400 of square wave and 2400 of trailing silence, 4400 in total. Today the sink gets one call with 4400 samples. With `pieceSamples` at 150 it gets 29 calls of 150 and a last one of 50. The first ten pieces are pure silence, and the eleventh holds 100 silent samples followed by the first 50 of the burst. If the export trimmed only the first and last call, 1450 samples of leading silence, about 90 ms, would remain. The file would then start quiet, and the pauses between sentences would come out far too long.

The new test writes the same three-question script twice as WAV, once whole and once in pieces of 150. For each file it checks that sound comes first and that the silences are the announcement pause and two gaps of 5000 ms. The last question's gap ends the file, and `silencesMs` counts only what lies between bursts, so it is not in the expected list. I keep the 50 ms tolerance on each silence, because the exact sample at which the trimming cuts is not what this test is about.

Silences alone would not reveal a burst that lost a piece in the middle of a sentence, since the pauses around it would stay right. The test therefore also adds up the loud samples of each file and requires the two totals to be equal. WAV suits this comparison because no lossy coder adds ringing around a burst. Each export gets its own file name, so the test does not depend on how an existing file is replaced. The export probably collects a sentence before trimming it, in which case both files come out alike; the test holds it to that result without prescribing the method.

@@ -37,9 +37,15 @@
         for (std::size_t i = 0; i < text.size() * 20; ++i)
             samples.push_back(i % 8 < 4 ? 32767 : -32768);  // full scale: the file is turned down
         samples.insert(samples.end(), 2400, -2);
-        return sink(samples.data(), samples.size());
+        const std::size_t piece = pieceSamples > 0 ? pieceSamples : samples.size();
+        for (std::size_t at = 0; at < samples.size(); at += piece) {
+            if (!sink(samples.data() + at, std::min(piece, samples.size() - at)))
+                return false;
+        }
+        return true;
     }
     std::vector<int> rates;
+    std::size_t pieceSamples = 0; // samples per call of the sink; 0 for the whole text at once
 };
 
 struct Run {
@@ -160,6 +166,39 @@
             QVERIFY2(run.peak <= 29204, qPrintable(QString::number(run.peak)));
     }
 
+    void sentencesArrivingInPiecesAreTrimmedAlike()
+    {
+        // The same samples at once, then 150 at a time: the 1600 samples
+        // (100 ms) of silence before a burst fill ten pieces and end inside
+        // the eleventh.
+        QTemporaryDir dir;
+        ReadingSettings settings;
+        settings.gapSeconds = 5;
+        const std::vector<double> silences{kAfterAnnouncementMs, 5000, 5000};
+        std::vector<std::size_t> sound;
+        for (const std::size_t piece : {std::size_t(0), std::size_t(150)}) {
+            FramedSynthesizer engine;
+            engine.pieceSamples = piece;
+            AudioExport job{dir.filePath(QStringLiteral("pieces%1.wav").arg(piece)), AudioFormat::Wav,
+                            listeningTestScript(Operation::Add, threeQuestions(), settings, false), 100, {}, {}};
+            QCOMPARE(writeScriptAudio(engine, ReadingStyle::Verbatim, job), QString());
+            int rate = 0;
+            const std::vector<Run> runs = runsOf(job.path, rate);
+            QVERIFY(!runs.empty());
+            QVERIFY(runs.front().loud);
+            const std::vector<double> found = silencesMs(runs, rate);
+            QCOMPARE(found.size(), silences.size());
+            for (std::size_t i = 0; i < found.size(); ++i)
+                QVERIFY2(std::abs(found[i] - silences[i]) < 50,
+                         qPrintable(QStringLiteral("pieces of %1, silence %2: %3 ms").arg(piece).arg(i).arg(found[i])));
+            std::size_t loud = 0;
+            for (const Run& run : runs)
+                loud += run.loud ? run.length : 0;
+            sound.push_back(loud);
+        }
+        QCOMPARE(sound[1], sound[0]);
+    }
+
     void longWritesGoInBlocks()
     {
         // Four million frames at once: more than an encoder is handed in
